Scan Form Objects and Scan Project skip the buttons on a window's toolbars. A toolbar gives at most its own tooltip, so the captions and tooltips of its buttons never reach the text table or the generated routine, and someone localising the window has to find them by hand. Gathering a window should also pick up each toolbar button's caption and tooltip where it has one. Each such entry should say which button it belongs to, in the form `Form.Toolbar1.Buttons(2)`, and carry no font. What is gathered from controls today, and its order, should stay the same.

The scan works on controls. `gather_form` calls `collect` to get a flat list of `ui::Control` pointers, and for each one it offers the caption or else the text, and then a non-empty tooltip. Everything in the list therefore has to be a `Control`. `collect` does enter a `ui::Toolbar`, but only through `children()`, which yields the controls sitting on the toolbar, such as a text box.

A toolbar button is not such a child. `ToolButton` is a plain struct with `Index`, `Key`, `Caption`, `ToolTipText` and other fields, and `Toolbar` keeps its buttons in a separate collection that `buttons()` returns. No amount of recursion over `children()` reaches them. The toolbar itself declares neither `Caption` nor `Text`, so the loop can take only its own tooltip. That is the cause of the gap: the walk looks complete, but one kind of user-visible text lives outside the control tree.

An example shows the effect. Take a form `FR_MAIN` with a toolbar `Toolbar1` that has no tooltip and three buttons: the first has the caption "Open" and the tooltip "Open a file", the second is a separator with no texts, and the third has no caption and the tooltip "Save". Under the present lines the toolbar contributes no entries at all. With buttons included it should contribute three: "Open" as `Caption` and "Open a file" as `ToolTipText`, both at `FR_MAIN.Toolbar1.Buttons(1)`, and "Save" as `ToolTipText` at `FR_MAIN.Toolbar1.Buttons(3)`.

The first question is where the buttons should enter. Pushing them into the vector that `collect` fills is impossible, because its elements are `Control*`. Turning `ToolButton` into a control would change the platform layer and everything that uses toolbars, which is far too much for a scan. Reading `buttons()` at the point where a toolbar comes up in the control list is enough.

The present lambda in `gather_form` does not suit that directly. It takes a `ui::Control&` and copies that control's font into the entry. If I passed the toolbar for each button, every button entry would carry the toolbar's font. The routine sets a font for an entry that has one, unless it is a tooltip, so it would probably set a font on `Buttons(1)`, and a `ToolButton` has no font field. Button entries must therefore have an empty `FontName`, just as a menu's entries already do.

So I split the work by what each piece needs to know. `entry_of` builds a record from a text, a property name and a path, without a font. `take_font` adds the font of a visual control. `control_texts` uses both and keeps today's rules for controls, while `button_texts` uses only `entry_of`. `window_texts` joins them into one list for the form. `gather_form` is then left with what concerns the panel: setting the tag, offering entries to `tool_`, filling `List1` and reporting. All the helpers are free functions in the unnamed namespace, because none of them needs the component and the class declaration can stay as it is.

The path needs a decision. A record holds `Form.Control` or `Form.Control(index)`, and the routine is presumably built from that string plus the property name. `Form.Toolbar1.Buttons(2)` extends the same notation naturally, and it also works for a toolbar in a control array, giving `Form.Toolbar1(0).Buttons(2)`. I considered using the button's `Key`, which would survive the insertion of another button. However, a key may be empty, and a quoted key inside a path would put quotation marks into a field that has none today. `Index` is always there, is 1-based, and counts separators too, which is why the third button in the example is number 3.

Empty texts are treated differently for controls and buttons, and I want that to be deliberate. A control with an empty caption or text still gives an entry today, and I keep that, because removing it would change counts and line numbers that people may rely on. A button with an empty caption is normal, since many buttons show only a picture, and separators have no texts either. Such entries would only use up the 1001 places of the scan table, and the tool skips an entry with an empty `OrigText` when it merges anyway. So an empty button caption is left out, as an empty tooltip already is.

Order matters because `List1_DblClick` hands the line number to the tool as the entry's number. Each accepted entry must still produce exactly one line, and a refused one none. The new loop keeps that pairing: it calls `tool_.gather` first, and only then `AddItem`. Control entries keep their relative order. A toolbar's buttons come straight after the toolbar's own tooltip, and before any controls that sit on the toolbar, because `collect` places the container before its contents.

Reading all texts first and offering them afterwards differs slightly from the present interleaving. It has no effect on the result as long as filling `List1` does not change a scanned control, and the walk does not enter this component's inner parts. It makes the hand-over loop simple, at the price of one temporary vector of records, which is negligible for a scan that a developer starts by hand.

A window with a toolbar will now report a higher number in "Total of ... Were Found!", because that number comes from `ScanCount()`. A very full table can also reach its capacity sooner, in which case the existing message about texts that were not gathered counts the buttons as well. Both follow directly from gathering more, and the message texts themselves do not change. A window without toolbar buttons gives the same entries as before.

One thing remains for whoever uses the generated routine. A toolbar tells its view about changed button fields only through `buttons_changed()`, so code that assigns a button's caption in place has to call that afterwards. I also still have to check that `add_to_localizer` treats the path as opaque text. Its contract speaks only of the original text, the font and the tooltip property, so it probably does. The look-ups work by number and are not affected.

A test should put a toolbar with the three buttons from the example on a form, run the scan and compare the entries in `ScanTable()`: their texts, paths, property names and empty `FontName`. It should check that `List1` has the same number of lines as `ScanCount()`, that the separator adds nothing, and that a label on the same form keeps its font and its place. A text box on the toolbar should still be gathered after the buttons, and a toolbar in a control array should show both indexes in its path.

@@ -4,11 +4,13 @@
  * Label2. The panel works in steps: a scan picks a window, gather_form hands its texts to tool_
  * and lists them in List1, Command4_Click merges them into the shared tables and shows the
  * generated routine, and Command6_Click saves that routine. Picture2.Tag carries the routine's
- * file name from the gathering step to the later two.
+ * file name from the gathering step to the later two. The texts of a window are those of its
+ * controls and those of the buttons on its toolbars.
  */
 #include "localisation/ezloc_ctl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "localisation/loc_file.h"
 #include "platform/basic/boolean.h"
@@ -38,6 +40,26 @@
 // Accepts 0 to count - 1: with kLocTextCount at 1001, number 1000 passes while 1001 and -1 do not.
 bool in_range(int32_t n, int32_t count) { return n >= 0 && n < count; }
 
+// The entry for one text of a window, still without a font.
+LocRecord entry_of(const std::string& text, const char* property, const std::string& path) {
+    LocRecord entry;
+    // Both texts start out equal; OrigText remains as the key when ShownText is translated.
+    entry.OrigText = text;
+    entry.ShownText = text;
+    entry.ControlPath = path;
+    entry.PropertyName = property;
+    return entry;
+}
+
+// Stores the control's font in the entry.
+void take_font(LocRecord& entry, const ui::VisualControl& v) {
+    entry.FontName = v.FontName();
+    // The record stores booleans as -1 or 0, and Find turns them back with is_true.
+    entry.FontBold = platform::basic::to_bool16(v.FontBold());
+    entry.FontItalic = platform::basic::to_bool16(v.FontItalic());
+    entry.FontSizeText = platform::basic::general_number(v.FontSize());
+}
+
 // Adds a captioned child and returns a reference to it, so that the constructor can bind its
 // reference members in the initializer list.
 template <class T>
@@ -87,6 +109,7 @@
 
 // Every control of the window, containers before what they hold. The parts inside a
 // component (the front panel, this panel) are the component's own, not the window's.
+// The buttons of a toolbar are no controls and so are missing here; button_texts reads them.
 void collect(ui::Control& parent, std::vector<ui::Control*>& out) {
     // Each container is pushed before the recursion into it, so a frame holding two labels gives
     // frame, first label, second label. Only the four kinds tested here are entered, which is what
@@ -98,6 +121,63 @@
             collect(*c, out);
         }
     }
+}
+
+// Where a control stands in its window: "Form.Control".
+std::string path_of(const ui::Form& form, const ui::Control& c) {
+    std::string path = form.Name() + "." + c.Name();
+    // The index tells the members of a control array apart, as they share one name:
+    // "Form.Lbl_DMSG(3)".
+    if (c.in_array()) path += "(" + std::to_string(c.Index()) + ")";
+    return path;
+}
+
+// Appends the control's own texts, one entry for each property, so one control can give two
+// entries with the same path.
+void control_texts(ui::Control& c, const std::string& path, std::vector<LocRecord>& out) {
+    const auto* v = dynamic_cast<const ui::VisualControl*>(&c);
+    auto append = [&](const std::string& text, const char* property) {
+        LocRecord entry = entry_of(text, property, path);
+        // A control without a font (a menu) gives an entry without one.
+        if (v) take_font(entry, *v);
+        out.push_back(std::move(entry));
+    };
+
+    std::string text;
+    // A control gives its Caption or else its Text, not both. An empty caption or text still
+    // gives an entry, whereas an empty tooltip is skipped below.
+    if (const ui::Prop<std::string>* caption = caption_of(c)) {
+        append(caption->get(), "Caption");
+    } else if (text_of(c, text)) {
+        append(text, "Text");
+    }
+    if (v && !v->ToolTipText().empty()) append(v->ToolTipText(), "ToolTipText");
+}
+
+// Appends the texts of a toolbar's buttons, with paths such as "Form.Toolbar1.Buttons(2)"; the
+// number is the button's 1-based Index. A button has no font of its own, so its entries have none.
+void button_texts(const ui::Toolbar& bar, const std::string& bar_path, std::vector<LocRecord>& out) {
+    for (const auto& button : bar.buttons()) {
+        const std::string path = bar_path + ".Buttons(" + std::to_string(button->Index) + ")";
+        // Separators and buttons that show only a picture have no caption; an entry for an empty
+        // one would merely fill the tool's table.
+        if (!button->Caption.empty()) out.push_back(entry_of(button->Caption, "Caption", path));
+        if (!button->ToolTipText.empty()) out.push_back(entry_of(button->ToolTipText, "ToolTipText", path));
+    }
+}
+
+// Every entry that the window gives, in the order of its controls. The buttons of a toolbar
+// follow the toolbar's own tooltip and come before the controls that sit on it.
+std::vector<LocRecord> window_texts(ui::Form& form) {
+    std::vector<ui::Control*> controls;
+    collect(form, controls);
+    std::vector<LocRecord> texts;
+    for (ui::Control* c : controls) {
+        const std::string path = path_of(form, *c);
+        control_texts(*c, path, texts);
+        if (const auto* bar = dynamic_cast<const ui::Toolbar*>(c)) button_texts(*bar, path, texts);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -282,52 +362,17 @@
     // For a form named FR_EZLOC the tag becomes "FR_EZLOC.TXT". Command4_Click passes it to the
     // tool and Command6_Click uses it as the file name, so it has to be set before either runs.
     Picture2.Tag = form.Name() + ".TXT";
-    std::vector<ui::Control*> controls;
-    collect(form, controls);
+    const std::vector<LocRecord> texts = window_texts(form);
 
     int32_t left_out = 0;
-    // Builds one entry from a text and its control and offers it to the tool. It is called once
-    // for each property, so one control can give two entries with the same path.
-    auto gather = [&](const std::string& text, const char* property, const std::string& path, ui::Control& c) {
-        LocRecord entry;
-        // Both texts start out equal; OrigText remains as the key when ShownText is translated.
-        entry.OrigText = text;
-        entry.ShownText = text;
-        entry.ControlPath = path;
-        entry.PropertyName = property;
-        // A control without a font (a menu) gives an entry without one.
-        if (auto* v = dynamic_cast<ui::VisualControl*>(&c)) {
-            entry.FontName = v->FontName();
-            // The record stores booleans as -1 or 0, and Find turns them back with is_true.
-            entry.FontBold = platform::basic::to_bool16(v->FontBold());
-            entry.FontItalic = platform::basic::to_bool16(v->FontItalic());
-            entry.FontSizeText = platform::basic::general_number(v->FontSize());
-        }
+    for (const LocRecord& entry : texts) {
         // A refused entry is counted and gets no line in List1, since List1_DblClick hands the
         // line number to the tool as the entry's number.
         if (!tool_.gather(entry)) {
             ++left_out;
-            return;
+            continue;
         }
-        List1.AddItem(text);
-    };
-
-    for (ui::Control* c : controls) {
-        std::string path = form.Name() + "." + c->Name();
-        // The index tells the members of a control array apart, as they share one name:
-        // "Form.Lbl_DMSG(3)".
-        if (c->in_array()) path += "(" + std::to_string(c->Index()) + ")";
-        std::string text;
-        // A control gives its Caption or else its Text, not both. An empty caption or text is
-        // still offered to the tool, whereas an empty tooltip is skipped below.
-        if (const ui::Prop<std::string>* caption = caption_of(*c)) {
-            gather(caption->get(), "Caption", path, *c);
-        } else if (text_of(*c, text)) {
-            gather(text, "Text", path, *c);
-        }
-        if (auto* v = dynamic_cast<ui::VisualControl*>(c); v && !v->ToolTipText().empty()) {
-            gather(v->ToolTipText(), "ToolTipText", path, *c);
-        }
+        List1.AddItem(entry.OrigText);
     }
     if (left_out > 0) {
         ui::MsgBox("The table of gathered texts is full (" + std::to_string(LocTool::kScanCapacity) + " entries): " +
